The board control can leave parts of itself unpainted, so old pixels show around or through its picture. This happens when an unstretched control is resized beyond its picture, and when a non-Transparent picture has translucent pixels. It also happens with a picture that carries a device pixel ratio, such as one read from an "@2x" file: the control takes its size in raw pixels, but the picture is drawn smaller. Such a picture should be measured, auto-sized and placed at its device-independent size. Wherever the picture leaves pixels uncovered or translucent, the control's background should show. Pictures with a ratio of 1 keep their size and place.

The symptom is stale pixels inside the control, and it comes from `WA_OpaquePaintEvent`. That attribute promises Qt that the paint event covers every pixel, so Qt neither fills the widget's background nor repaints what lies behind it. `PictureChanged` sets it when the picture is not null, `FTransparent` is off, and either `FStretch` is on or the picture is at least as large as the control. I find three situations in which that promise is false.

The first is a later resize. `PictureChanged` compares the picture with `width()` and `height()` as they are at that moment, and `event` handles only `StartGuideEvent` before it passes everything to `QWidget`. Take a 600 by 500 picture with a ratio of 1 in a 400 by 300 control, with `FAutoSize` and `FStretch` off. The control is marked opaque, which is right at that size. When it is then resized to 800 by 600 it is still marked opaque, although `DestRect` is only 600 by 500. The strip of 200 pixels on the right and the strip of 100 pixels at the bottom are painted by nobody.

The second is a picture with translucent pixels. The present condition looks only at the `Transparent` setting and at sizes, never at the alpha of the picture. A stretched picture with half-transparent pixels therefore counts as opaque, and it is blended over whatever the backing store last held. With the new lines the attribute is off for such a picture, so Qt fills the background first and the blend has a defined base.

The third is the device pixel ratio. Qt's image reader gives an image whose file name ends in "@2x" a ratio of 2, and a pixmap converted to an image keeps its ratio as well. `DestRect`, `CanAutoSize` and `PictureChanged` all use `FPicture.width()`, `FPicture.height()` or `FPicture.size()`, which are raw pixels, whereas widget geometry is in device-independent units.

Consider a picture of 1200 by 1000 pixels with ratio 2 on an unscaled display, with `FAutoSize` on. Today the control becomes 1200 by 1000, and `target.size()` equals `FPicture.size()`, so `wholePixels` is true. `drawImage` with only a point takes the drawn size from the image's ratio, so the picture covers just 600 by 500 in the top left corner. The size comparison still reports full coverage, and three quarters of the control stay unpainted. With the new lines the control becomes 600 by 500, the target is 600 by 500, and the 1200 by 1000 pixels are sampled smoothly into it.

The measurement belongs in one place, so I introduce a small file-local function, `layoutSize`, which divides the pixel size by the ratio and rounds. `DestRect`, `CanAutoSize` and `PictureChanged` all use it, so the size a control takes and the rectangle it draws into cannot disagree. For a ratio of 1 the division changes nothing. A null picture gives 0 by 0, as its raw size does now, and the result is raised to at least 1 by 1 for any other picture, because a single pixel at ratio 3 would otherwise round to nothing and count as having no size.

An alternative is to reset the ratio to 1 in `SetPicture`. That makes the drawing consistent, but the "@2x" picture then takes twice the room it is meant to have, and reading the picture back no longer gives what was assigned. Leaving the stored picture alone and measuring it correctly is the better contract. I also leave `FRatio` computed from raw pixels, since height over width is the same in both units and the rounding would only make it less exact.

Correct measurement is not sufficient for drawing, though. With `FStretch` on and a control that happens to be 1200 by 1000, the target still equals the pixel size of the ratio 2 picture, so `wholePixels` is still true, and a draw from a point would again shrink it. I therefore pass a target rectangle in every `drawImage` call. When source and target are the same size under a plain translation, that is still a one-to-one copy. The branch for scaled drawing and the branch for a single rectangle then make the same call, so they merge.

The loop over the rectangles of `area` has the same flaw. It passes `part.topLeft()` and a source rectangle, and Qt derives the drawn size of each part from the ratio. With ratio 2, each part would be drawn at half its size inside its clip. Passing `part` as the target fixes that, and the source rectangle needs no change because this loop runs only when one picture pixel corresponds to one unit of the target.

For the opaque decision I write a second file-local function, `paintsEveryPixel`, which asks for a non-null picture, `Transparent` off, a `DestRect` that contains the control's `rect()`, and a picture without translucent pixels. Using `DestRect` handles stretched, centred and top-left placement with one test. For a centred picture larger than the control the rectangle starts at zero or at a negative coordinate, so it still contains the control. Both helpers use only public members, so the class declaration stays as it is.

`hasAlphaChannel()` alone would be too coarse, because photographs are often held in a format with an alpha channel in which every pixel is fully opaque. Treating those as translucent would be safe, but it would add a background fill to every repaint. So the alpha values are checked when the format has any. The check goes row by row and stops at the first translucent row, and it comes last in the condition, so it is skipped when the picture does not cover the control. A fully opaque picture with an alpha channel is scanned again at each resize, which I accept for a picture of this kind.

The resize itself is picked up in `event`, which this class already overrides. On `QEvent::Resize` it sets the attribute again before `QWidget` handles the event. Qt repaints a resized widget completely unless it has static contents, so no extra `update()` is needed. For a hidden widget Qt holds the resize event back until the widget is shown, which is still before its first paint. In the other direction, a control shrunk to within its picture becomes opaque again and saves the background fill.

Callers that use ratio 1 pictures see the same geometry. The board fixture in the tests turns `AutoSize` off and `Stretch` on, and there `DestRect` is simply the control's own rectangle. Highlights take their background through `RenderDeviceArea`, which probably goes through the same drawing function, so the rings should follow the picture to its new size. What a caller can notice is that `DestRect`, `CanAutoSize` and the automatic size now answer in device-independent units for a picture with another ratio.

A test should set a 1200 by 1000 picture with ratio 2 and expect a 600 by 500 control and target, then stretch it over 1200 by 1000 and check a pixel near the bottom right corner. It should show an unstretched 600 by 500 picture, enlarge the control to 800 by 600 and expect the button colour beyond the picture. It should also check the attribute for a translucent picture and for an ARGB32 picture whose pixels are all opaque, because only the first of these should lose it.

@@ -24,6 +24,53 @@
 
 const QEvent::Type TBoardImage::StartGuideEvent = QEvent::Type(QEvent::User + 162);
 
+namespace {
+
+// The size a picture takes in a control, in device-independent pixels. A picture may carry a
+// device pixel ratio of its own (one read from an "@2x" file has the ratio 2): it then has that
+// many pixels to each pixel of the layout. A picture with any pixels takes at least one.
+QSize layoutSize(const QImage &picture)
+{
+    if (picture.isNull())
+        return QSize(0, 0);
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether nothing behind the picture shows through it. A format with an alpha channel does not
+// tell: a photograph is often kept in one with every pixel opaque. The rows are looked at one
+// by one, so a translucent picture is known at its first translucent row.
+bool isOpaquePicture(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return true;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QImage row =
+            picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        const auto *pixels = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+        const bool opaque = std::all_of(pixels, pixels + row.width(),
+                                        [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!opaque)
+            return false;
+    }
+    return true;
+}
+
+// Whether the control's paint covers each of its pixels, at its present size, with an opaque
+// one. Only then may it claim to (WA_OpaquePaintEvent): Qt fills no background for a control
+// that does, and whatever the paint leaves out keeps the pixels of an earlier one.
+bool paintsEveryPixel(const TBoardImage &board)
+{
+    const QImage &picture = board.Picture();
+    // The graphic takes the control's Transparent setting; a transparent picture lets the
+    // background show.
+    if (picture.isNull() || board.Transparent())
+        return false;
+    return board.DestRect().contains(board.rect()) && isOpaquePicture(picture);
+}
+
+} // namespace
+
 QRect boardImageDestRect(QSize control, QSize picture, bool stretch, bool center)
 {
     if (stretch)
@@ -115,38 +162,33 @@
 
 QRect TBoardImage::DestRect() const
 {
-    return boardImageDestRect(size(), FPicture.size(), FStretch, FCenter);
+    return boardImageDestRect(size(), layoutSize(FPicture), FStretch, FCenter);
 }
 
 bool TBoardImage::CanAutoSize(int &newWidth, int &newHeight) const
 {
-    const bool hasSize = FPicture.width() > 0 && FPicture.height() > 0;
-    if (setupctrls::isInDesignMode(this) && !hasSize)
+    const QSize picture = layoutSize(FPicture);
+    if (setupctrls::isInDesignMode(this) && picture.isEmpty())
         return true;
     // A control without Align takes both of the picture's sides.
-    newWidth = FPicture.width();
-    newHeight = FPicture.height();
+    newWidth = picture.width();
+    newHeight = picture.height();
     return true;
 }
 
 void TBoardImage::PictureChanged()
 {
-    const bool hasSize = FPicture.width() > 0 && FPicture.height() > 0;
+    const QSize picture = layoutSize(FPicture);
+    const bool hasSize = !picture.isEmpty();
     if (hasSize) {
+        // From the pixels themselves: the layout size is rounded.
         const double ratio = double(FPicture.height()) / double(FPicture.width());
         FRatio = std::isfinite(ratio) ? ratio : 1.0;
     }
     if (FAutoSize && hasSize)
-        setGeometry(x(), y(), FPicture.width(), FPicture.height());
-    if (!FPicture.isNull()) {
-        // The graphic takes the control's Transparent setting; a transparent picture lets the
-        // background show, so the control must not claim to paint every pixel itself.
-        const bool graphicTransparent = FTransparent;
-        const bool coversControl = FPicture.width() >= width() && FPicture.height() >= height();
-        setAttribute(Qt::WA_OpaquePaintEvent, !graphicTransparent && (FStretch || coversControl));
-    } else {
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-    }
+        setGeometry(x(), y(), picture.width(), picture.height());
+    // A later resize decides this again (see event).
+    setAttribute(Qt::WA_OpaquePaintEvent, paintsEveryPixel(*this));
     if (!FDrawing)
         update();
 }
@@ -231,12 +273,10 @@
                              toDevice.dx() == std::floor(toDevice.dx()) &&
                              toDevice.dy() == std::floor(toDevice.dy());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !wholePixels);
-    if (!wholePixels) {
+    // The picture is always drawn into a rectangle: drawn at a point it would take its size from
+    // its own device pixel ratio and could fall short of the target.
+    if (!wholePixels || area.rectCount() <= 1) {
         painter.drawImage(target, FPicture);
-        return;
-    }
-    if (area.rectCount() <= 1) {
-        painter.drawImage(target.topLeft(), FPicture);
         return;
     }
     // The opaque rings are cut out of the area to repaint. Clipped to a region of many
@@ -249,7 +289,7 @@
         if (part.isEmpty())
             continue;
         painter.setClipRect(part);
-        painter.drawImage(part.topLeft(), FPicture, part.translated(-target.topLeft()));
+        painter.drawImage(part, FPicture, part.translated(-target.topLeft()));
     }
     painter.restore();
 }
@@ -360,6 +400,11 @@
         WMStartGuide();
         return true;
     }
+    // A control that has outgrown its picture needs its background painted, and one that has
+    // shrunk to within it no longer does. Qt repaints the whole control after a resize, so the
+    // change needs no repaint of its own.
+    if (event->type() == QEvent::Resize)
+        setAttribute(Qt::WA_OpaquePaintEvent, paintsEveryPixel(*this));
     return QWidget::event(event);
 }
 
